When another bootstrapper holds the cache lock, a second one waits for it with no limit. In an unattended run, a stuck holder therefore hangs every later run until something outside kills it. Please let whoever starts the bootstrapper limit that wait by setting the environment variable MOSSGATE_LOCK_TIMEOUT to whole seconds, on Windows and POSIX alike. When the time runs out, the constructor should throw a filesystem_error that carries std::errc::timed_out. A value that is not a valid number of seconds should be refused with std::errc::invalid_argument. With the variable unset or empty, waiting stays as it is.

Both constructors wait in two stages. The first attempt is non-blocking; if it finds another holder, `on_wait` runs and the code then asks for the lock again without the fail-immediately flag. On POSIX that means `operation` becomes plain `LOCK_EX`, and on Windows it is a `LockFileEx` call with only `LOCKFILE_EXCLUSIVE_LOCK`. Both calls return when the lock is granted or an error occurs, and neither has any notion of time. If the holder is stuck, the waiter is stuck with it.

For a person at a terminal this is acceptable, because `on_wait` explains why nothing moves and they can interrupt the process. An unattended job has nobody to do that. The lock is held for a whole update run, so a sensible limit depends on the environment, and I should not pick one for everybody. It has to be opt-in, with the unlimited wait as the default.

The setting could be a constructor parameter, but that would change the class declaration, and every caller would then need a way to obtain the value. An environment variable reaches the people who need it, those who configure unattended runs, and leaves the constructor's signature alone. Existing calls with one or two arguments compile and behave as before while `MOSSGATE_LOCK_TIMEOUT` is unset. An empty value counts as unset, since scripts often clear a variable that way.

For the limited wait itself, I could interrupt the blocking `flock` with a timer signal. That touches process-wide signal state, and the loop already retries on `EINTR`, so it would go straight back to waiting. On Windows, a timed wait would mean opening the handle for overlapped I/O and waiting on an event. Retrying the non-blocking request with a short sleep works the same way on both systems and uses calls that are already here. The price is that the lock may be noticed up to roughly 100 ms after it is freed, and that a polling process is not queued, so a blocked waiter may get ahead of it. Both are fine for a lock held across downloads.

The helper `pause_before_retry` holds the timing rule for both versions. It returns false once the deadline has passed, and otherwise sleeps for the shorter of 100 ms and the time left. Cutting the last sleep short means that a final attempt happens right around the deadline, so a lock freed during that sleep is still taken. The deadline uses `steady_clock`, so adjusting the system clock neither stretches nor shortens the wait. I start counting after `on_wait` returns, because the limit is about waiting for the holder and not about how long the callback takes.

In the POSIX loop, `operation` also records whether `on_wait` has run, and that needs care. Under a limit, `LOCK_NB` must stay set after the callback, so it can no longer be the only marker. The optional `deadline` takes over that role: once it has a value, an `EWOULDBLOCK` leads to the pause or the timeout and never back to `on_wait`. Without a limit, `operation` still becomes `LOCK_EX` and the old path applies. The comment above the variable has to describe both cases.

The Windows version becomes a `do`/`while` around the second request. Without a limit the flags are the same as now and the loop condition is false at once, so there is exactly one blocking call, as today. With a limit, only `ERROR_LOCK_VIOLATION` is retried; any other error leaves the loop and reaches the existing "Cannot lock" failure. On a timeout the handle is closed before throwing, and the POSIX branch does the same with `fd_`, because the destructor does not run for an object that was never finished.

A caller should be able to tell a timeout from a broken lock file. I throw the same `filesystem_error` type that the header promises when the file cannot be locked, but with the text "Timed out waiting for lock" and `std::errc::timed_out` on both platforms. Using the generic code also on Windows avoids depending on how a system error number maps to a portable condition.

Parsing is strict. `std::from_chars` into an unsigned integer, plus a check that the whole text was consumed, rejects "-1", "5s", " 5" and a number too large for the type. Silently treating a typo as no limit would bring back the very hang the user wanted to avoid. I read the variable before opening the file, so a bad value fails whether or not anyone holds the lock, and there is no handle to clean up. One thing still to check is whether the Windows build treats the deprecation warning some toolchains give for `std::getenv` as an error.

Take a holder that never lets go. With the variable set to "2", the present code ignores it, calls `on_wait` and blocks indefinitely. The new code calls `on_wait` once, retries about every 100 ms, and throws `timed_out` after roughly two seconds. With "0" it calls `on_wait`, tries once more and throws without sleeping. If the holder leaves after one second of the two, the constructor returns normally with the lock.

Tests can hold one `CacheLock` and construct a second on the same path with the variable set to "0", then expect exactly one `on_wait` call and a `filesystem_error` whose code equals `std::errc::timed_out`. A further construction after the first lock is destroyed should succeed, which shows that the failed attempt left nothing locked. Another case should set "5s" on a free lock and expect `invalid_argument`. Each test has to restore the variable afterwards, so that the existing cases keep running with no limit set.

@@ -1,14 +1,22 @@
 /*
  * Holds an exclusive system lock on an open file from construction to destruction, with one
  * version for Windows and one for POSIX systems. Both first try without blocking; only when
- * another holder is found do they call on_wait, once, and then block until the lock is free. A
+ * another holder is found do they call on_wait, once, and then wait until the lock is free or the
+ * whole seconds in MOSSGATE_LOCK_TIMEOUT, when that is set, have run out. A
  * constructor that throws after opening the file closes it itself, since the destructor does not
  * run for an object that was never finished.
  */
 #include "bootstrap/install/cache_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,11 +36,38 @@
     throw std::filesystem::filesystem_error(what, path, ec);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds retry_interval{100};
+
+// The longest wait for another holder, from MOSSGATE_LOCK_TIMEOUT; none when unset or empty. A
+// value that is not a number is refused, since ignoring it would mean waiting without a limit.
+std::optional<std::chrono::seconds> wait_limit(const std::filesystem::path& lock_file) {
+    const char* text = std::getenv("MOSSGATE_LOCK_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    unsigned int count = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), count);
+    if (ec != std::errc{} || *end != '\0') {
+        fail("MOSSGATE_LOCK_TIMEOUT is not a valid number of seconds", lock_file,
+             std::make_error_code(std::errc::invalid_argument));
+    }
+    return std::chrono::seconds(count);
+}
+
+// Sleeps before the next try, never past the deadline. False once the deadline is reached.
+bool pause_before_retry(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_interval));
+    return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 CacheLock::CacheLock(const std::filesystem::path& lock_file, const std::function<void()>& on_wait) {
+    const auto limit = wait_limit(lock_file);
     // Sharing everything lets a second process open the file too, so contention shows up at the
     // lock and not as a failed open.
     HANDLE handle =
@@ -58,12 +93,23 @@
             CloseHandle(handle);
             throw;
         }
-        whole = OVERLAPPED{};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-            handle_ = handle;
-            return;
+        // A blocking call cannot be cut short, so under a limit the lock is polled instead.
+        DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+        if (limit) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+        const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+        do {
+            whole = OVERLAPPED{};
+            if (LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+                handle_ = handle;
+                return;
+            }
+            error = GetLastError();
+        } while (limit && error == ERROR_LOCK_VIOLATION && pause_before_retry(deadline));
+        if (limit && error == ERROR_LOCK_VIOLATION) {
+            CloseHandle(handle);
+            fail("Timed out waiting for lock", lock_file,
+                 std::make_error_code(std::errc::timed_out));
         }
-        error = GetLastError();
     }
     CloseHandle(handle);
     fail("Cannot lock", lock_file,
@@ -78,23 +124,36 @@
 #else
 
 CacheLock::CacheLock(const std::filesystem::path& lock_file, const std::function<void()>& on_wait) {
+    const auto limit = wait_limit(lock_file);
     // A link planted at the lock's name is refused, never followed to a file elsewhere.
     fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) fail("Cannot open lock file", lock_file, {errno, std::generic_category()});
-    // The operation also records the stage: LOCK_NB stays set until on_wait has run, so a retry
-    // after EINTR never reports the wait twice.
+    // These two also record the stage, so that no retry reports the wait twice: once on_wait has
+    // run, either LOCK_NB is dropped to block without a limit, or the deadline is set and the
+    // lock is polled, since a blocking call cannot be cut short.
     int operation = LOCK_EX | LOCK_NB;
+    std::optional<Clock::time_point> deadline;
     while (::flock(fd_, operation) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
         if (error == EWOULDBLOCK && operation != LOCK_EX) {
+            if (deadline) {
+                if (pause_before_retry(*deadline)) continue;
+                ::close(fd_);
+                fail("Timed out waiting for lock", lock_file,
+                     std::make_error_code(std::errc::timed_out));
+            }
             try {
                 if (on_wait) on_wait();
             } catch (...) {
                 ::close(fd_);
                 throw;
             }
-            operation = LOCK_EX;
+            if (limit) {
+                deadline = Clock::now() + *limit;
+            } else {
+                operation = LOCK_EX;
+            }
             continue;
         }
         ::close(fd_);
